The AVX2 loops for the shears' taps, in both the per-sample weight form and the fixed weight form, only work in steps of 32 samples. A run shorter than 32 samples gets no vector work at all, and a longer one can leave up to 31 samples to the plain loop. When at least 16 samples remain after the steps of 32, the AVX2 path should handle 16 more, so that at most 15 are left over. The output bytes must stay the same, and the returned count must still say exactly how many leading samples are done.

Both entry points, CubicTapsAvx2 and CubicTapsFixedAvx2, run one loop under the condition i + 32 <= n and then return i. The count they return is therefore always a multiple of 32. The contract is that each function does the leading samples it can in whole vectors, and the plain loop does the rest. That is correct, but it leaves work on the table: a whole vector here is sixteen 16-bit lanes, so sixteen samples already fill one, and the present code still refuses them unless another sixteen follow.

The cause is the way results are written, not the arithmetic. Taps already computes sixteen samples from four rows and returns one vector. Store, however, takes two such vectors, packs them into 32 bytes, and writes them with a 256-bit store. With only that store available, the loops have to produce results in pairs. What is missing is a way to write the result of a single Taps call.

The effect depends on the length. For n = 63 the present loop runs once and returns 32, so 31 samples go to the plain loop. For n = 24 it never runs and returns 0, so the processor has AVX2 and gains nothing from it. With a step of sixteen after the main loop, n = 63 returns 48 and leaves 15, while n = 24 returns 16 and leaves 8. For n = 40 the count is 32 both ways, because only 8 samples remain.

I considered dropping the main loop to sixteen samples per step, which would need no second stage. That would replace one pack and one 32-byte store with two packs and two 16-byte stores on the long runs, where most of the samples are, so I keep the pairs and add a single step afterwards. It can be an if and not a loop, because fewer than 32 samples remain once the main loop ends. Another option is a last full step that overlaps samples already done, but it cannot help runs below 32. It would also recompute and rewrite bytes, and it would read the rows again after part of d has been written, which brings in an aliasing question that the leading-samples contract avoids.

The narrow store is a small function, StoreOne. _mm256_packus_epi16 packs within 128-bit halves, which is why Store needs its permute. For a single vector I can take the low half with _mm256_castsi256_si128 and the high half with _mm256_extracti128_si256, and give both to _mm_packus_epi16. Its result holds the low eight samples and then the high eight, so they are already in order and no permute is needed. It saturates in the same way as the wide pack: a lane of 287 becomes 255 and a lane of -5 becomes 0. The write is exactly 16 bytes, so nothing past d + i + 16 is touched.

The per-sample function needs more than an extra call. It loads the four weight vectors and splits them into high and low parts inside a nested loop over the two halves, and a third use would mean copying that block. I move it into a helper, Split, which takes the four weight pointers and returns a Weights. The main loop then calls Taps once at i and once at j = i + 16, much as the fixed form already does, and the step of sixteen calls it once more. The fixed form builds its Weights once before the loop, so its extra step only reuses t.

Split has to keep the arithmetic exactly as it is, since the weights can be negative. The high part is an arithmetic shift right by 6 and the low part is the weight masked with 63. A weight of -100 gives -2 and 28, and -2 * 64 + 28 is -100 again. A weight of 100 gives 1 and 36. Both values come from the same intrinsics as before, so every lane gets the same pair. The order of reads and writes in a step of 32 is also unchanged: both vectors are computed before Store writes anything.

The reads stay in bounds for the same reason as the writes. The new step is guarded by i + 16 <= n, and it takes sixteen samples from each row and sixteen weights from each weight row, starting at i. At n = 16 the condition holds with equality and the function returns 16; at n = 15 it fails and the function still returns 0. After the step, i advances by 16, so the returned count matches what has been written.

The signatures stay as they are, so the dispatch in the kernel, which assigns the returned count to i, needs no change. What a caller can notice is that the count may now be a multiple of 16 that is not a multiple of 32. The header comment of this code speaks of 32 samples a step, so it should mention the last step of sixteen too.

A test should compare the AVX2 path with the scalar path byte for byte, in both forms, at lengths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. It should include negative weights, and samples that push results below 0 and above 255, placed in the last sixteen so that StoreOne's saturation is exercised. Distinct values along the row would catch swapped halves, and guard bytes after d would catch a write that is too wide. Existing comparisons between the paths probably cover some of this already, but whether they reach these lengths still has to be checked.

@@ -1,6 +1,7 @@
 // The shears' taps with AVX2, 32 samples a step in two vectors of sixteen
-// 16-bit lanes. Built with AVX2 switched on for this file only, and
-// entered only when the processor and the system support it.
+// 16-bit lanes, then one step of 16 if as many are left. Built with AVX2
+// switched on for this file only, and entered only when the processor and
+// the system support it.
 #include "page/shear_paths.h"
 
 #if SCANBAND_VECTOR_PATHS
@@ -28,6 +29,20 @@
     __m256i high[4], low[4];
 };
 
+// The split weights of sixteen samples that each have taps of their own,
+// read from the four rows of weights.
+Weights Split(const int16_t* w0, const int16_t* w1, const int16_t* w2, const int16_t* w3) {
+    const __m256i low = _mm256_set1_epi16(63);
+    const int16_t* const w[4] = {w0, w1, w2, w3};
+    Weights t;
+    for (int q = 0; q < 4; ++q) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w[q]));
+        t.high[q] = _mm256_srai_epi16(v, 6);
+        t.low[q] = _mm256_and_si256(v, low);
+    }
+    return t;
+}
+
 // Sixteen samples of four rows weighed by their taps and rounded.
 __m256i Taps(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, const Weights& t) {
     const __m256i a0 = Widen(r0), a1 = Widen(r1), a2 = Widen(r2), a3 = Widen(r3);
@@ -46,29 +61,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), packed);
 }
 
+// Sixteen samples only: the two halves of one vector packed together,
+// which leaves them in order.
+void StoreOne(uint8_t* d, __m256i a) {
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+}
+
 }  // namespace
 
 ptrdiff_t CubicTapsAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3,
                         const int16_t* w0, const int16_t* w1, const int16_t* w2, const int16_t* w3, uint8_t* d,
                         ptrdiff_t n) {
-    const __m256i low = _mm256_set1_epi16(63);
     ptrdiff_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        __m256i half[2];
-        for (int k = 0; k < 2; ++k) {
-            const ptrdiff_t j = i + 16 * k;
-            const __m256i v[4] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + j)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1 + j)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w2 + j)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w3 + j))};
-            Weights t;
-            for (int q = 0; q < 4; ++q) {
-                t.high[q] = _mm256_srai_epi16(v[q], 6);
-                t.low[q] = _mm256_and_si256(v[q], low);
-            }
-            half[k] = Taps(r0 + j, r1 + j, r2 + j, r3 + j, t);
-        }
-        Store(d + i, half[0], half[1]);
+        const ptrdiff_t j = i + 16;
+        const __m256i a = Taps(r0 + i, r1 + i, r2 + i, r3 + i, Split(w0 + i, w1 + i, w2 + i, w3 + i));
+        const __m256i b = Taps(r0 + j, r1 + j, r2 + j, r3 + j, Split(w0 + j, w1 + j, w2 + j, w3 + j));
+        Store(d + i, a, b);
+    }
+    if (i + 16 <= n) {
+        StoreOne(d + i, Taps(r0 + i, r1 + i, r2 + i, r3 + i, Split(w0 + i, w1 + i, w2 + i, w3 + i)));
+        i += 16;
     }
     return i;
 }
@@ -85,6 +99,10 @@
         const ptrdiff_t j = i + 16;
         Store(d + i, Taps(r0 + i, r1 + i, r2 + i, r3 + i, t), Taps(r0 + j, r1 + j, r2 + j, r3 + j, t));
     }
+    if (i + 16 <= n) {
+        StoreOne(d + i, Taps(r0 + i, r1 + i, r2 + i, r3 + i, t));
+        i += 16;
+    }
     return i;
 }
 
